The pairing tests open viewers for a single capture device, so they never show that two targets' viewers stay independent while both are open. On one connection, a viewer that swallows an event or acts on its neighbour's devices would go unnoticed.

Please cover two targets on one connection and behind one hub, with both viewers open. Each viewer should take its own target's ATX dongle. A rename, or the loss of the capture device, emulator dongle or ATX dongle, should affect that target's viewer alone, whichever opened first. Removing the connection should close both.

The fixture has one way to open a viewer, `openViewer`, and it always passes `capturePayload()` to the `KVMViewer` constructor. The caller chooses only the emulator record. Every viewer these tests open therefore has the same capture device, and no test can ask what happens when two targets are watched side by side.

That gap matters because of how the class is meant to work. `KVMViewer` promises to act only on requests and reports that name its own devices, and to pass every event on so that every viewer sees it. With one target, half of that promise is untested: a handler that forgot to pass an event on would still look correct, because no second viewer is waiting for the event.

An example shows the difference. Take a report for capture address 14 on the target's connection with the nickname "Rack 9". Today no viewer in these tests can belong to address 14, since `openViewer` offers no way to name another capture device, so the report can only show that a foreign address is ignored. With a second target at address 14, the same report has to rename that target's viewer to "Rack 9" and leave the first one as "Rack 7".

The first thing needed is a way to open a viewer for a given capture record. I add `openViewerOf`, which takes the capture record and an optional emulator, and let `openViewer` call it with `capturePayload()`. Existing calls to `openViewer` keep their meaning, and both paths register the window in `viewers`, so the cleanup covers a second target's window as well. An extra address parameter on `openViewer` would be weaker, because a capture record also carries the port name that `withCapture` returns.

The two targets are described once, in `kTwoTargets`. The first is "Rack 7" with `kCapture`, `kEmulator` and ATX dongle 21, and the second is "Rack 8" with addresses 14, 15 and 22. Both share the connection and the hub, which is the harder case: neither the connection nor the hub can tell the devices apart, so only names and addresses are left. A second connection would make the separation easier and the test weaker.

A derived fixture, `KVMTwoViewersPairingTest`, holds what only these tests need. Its `SetUp` connects the second capture device, so the tests with a single target do not pay for it. I considered doing that in the base fixture, but it would change the surroundings of tests that have no use for a second capture device.

The first new test covers pairing. Both ATX dongles are reported under their targets' names before the viewers open, because a viewer looks for its dongle while it is constructed. I expect two `BUS_USE_DEVICE` requests, for 21 and then 22, in the order in which the viewers are made, and no message box. Once both dongles are bound, each viewer must hold its own and offer the ATX menu. I check this after the quiet spell, so that a viewer which takes the neighbour's dongle late is caught too.

The second test sends one report at a time and checks both windows. The rows are a rename, the capture device gone, the emulator dongle gone and the ATX dongle gone. Each row runs twice, once for each target. The repetition matters because handlers bound last see an event first: a viewer that kept an event to itself would harm only the one opened before it, and a test aimed at one target alone could miss that.

For the rename aimed at the second target, the expected values are concrete. `both[1]` has the target name "Rack 9", and the nickname messages go to addresses 15 and 22 in that order. `both[0]` keeps "Rack 7" and ATX dongle 21. For the loss of ATX dongle 21, `both[0]` stays open with an ATX address of 0, no nickname is sent, and `both[1]` still holds 22. Where a row closes a viewer, the test waits for the weak reference to turn empty and then checks that the other viewer is still there.

I compare `targetName()` rather than the window title in these rows. The title also reflects the state of the emulator, and with two windows on one display I do not want the check to depend on where the pointer happens to be. The name is what the report changes, and it is what gets passed on to the dongles, so it is the right thing to pin down here.

The third test removes the connection and expects both weak references to become empty. This is the reverse of the isolation rows, because here a single event must reach every viewer. If the viewer that handles it first closed without passing it on, the other would stay open and the wait would fail.

The second test opens a fresh pair of viewers for each case, so it also has to clean up between cases. `TearDown` already has the right loop: it skips windows that are gone or going, stops the stream, destroys the frame and runs the event loop. Two existing table tests repeat a shorter form of it by hand at the end of each row. I turn the loop into `closeViewers()` and use it in `TearDown`, in those two places and in the new test, instead of writing a further copy for two windows.

The helper also clears `viewers` after the loop has run, so references to closed windows do not pile up from row to row. For the table of ATX candidates this adds a 10 ms turn of the loop before the dongles are reported gone. That should be harmless, since the row's checks are done by then and the wait for the controller's empty lists stays in place. The seams are still reset in `TearDown` alone, because a shortened attachment wait belongs to a whole test and not to one row.

No existing expectation changes, and nothing outside the tests has to change. One assumption still has to be checked: that `withCapture` can connect a second device within one test. It probably can, since the fixture keeps the connected captures in a vector. The fixture's opening comment speaks of viewers for one capture device, which is now only the default, so I correct that too.

@@ -74,9 +74,10 @@
     std::uint8_t state = DeviceEvent::kStateAttached;
 };
 
-// Fixture that opens viewers for one capture device and feeds them reports and bind records built
-// from the same PairingDevice, so both sources agree on serial, hub and connection. Viewers live
-// on the heap and are held by weak references, because several tests make a viewer destroy itself.
+// Fixture that opens viewers, by default for one capture device, and feeds them reports and bind
+// records built from the same PairingDevice, so both sources agree on serial, hub and connection.
+// Viewers live on the heap and are held by weak references, because several tests make a viewer
+// destroy itself.
 // The core and the controller come from the base fixture and have to outlive the viewers.
 class KVMViewerPairingTest : public KvmCoreFixture {
 protected:
@@ -88,9 +89,9 @@
         captureRecord = withCapture(bound({ .address = kCapture }, KVMIP::kCaptureDevice));
     }
 
-    // Viewers go first, while the core and the controller they were constructed with still exist;
-    // the base fixture is taken down last.
-    void TearDown() override
+    // Closes every viewer that is still open, at the end of a test or between the rows of a table.
+    // Destroy() sends no close event, so the streams are stopped by hand first.
+    void closeViewers()
     {
         for (const wxWeakRef<KVMViewer>& viewer : viewers) {
             // A test may have closed its viewer already. The reference is then empty or the window
@@ -103,6 +104,14 @@
         // Destroy() on a top-level window leaves the deletion to the loop's idle time, so the loop
         // has to run before the base fixture goes.
         pumpFor(10ms);
+        viewers.clear();
+    }
+
+    // Viewers go first, while the core and the controller they were constructed with still exist;
+    // the base fixture is taken down last.
+    void TearDown() override
+    {
+        closeViewers();
         // The seams belong to the class, not to one viewer. A shortened attachment wait left in
         // place would carry over into the next test.
         KVMViewer::setSeams({});
@@ -181,7 +190,14 @@
     // reference instead.
     KVMViewer* openViewer(const OsDeviceBoundEventPayload& emulator = {})
     {
-        auto* viewer = new KVMViewer(&core, kvm.get(), 2, capturePayload(), {}, emulator);
+        return openViewerOf(capturePayload(), emulator);
+    }
+
+    // The same for a capture device of the test's own, so that two targets can be open at once.
+    KVMViewer* openViewerOf(
+        const OsDeviceBoundEventPayload& capture, const OsDeviceBoundEventPayload& emulator = {})
+    {
+        auto* viewer = new KVMViewer(&core, kvm.get(), 2, capture, {}, emulator);
         viewers.emplace_back(viewer);
         return viewer;
     }
@@ -284,9 +300,7 @@
         EXPECT_EQ(viewer->atxDevice().address, row.taken);
         EXPECT_EQ(hasAtxMenu(*viewer), row.taken != 0);
 
-        // Destroy() sends no close event, so the stream is stopped by hand first.
-        viewer->panel()->stopStream();
-        viewer->Destroy();
+        closeViewers();
         for (const PairingDevice& dongle : row.dongles) {
             // Same device, state 0: the controller forgets the report and the dongle it made.
             DeviceEvent gone = report(dongle, KVMIP::kATXDongle);
@@ -419,9 +433,7 @@
                 EXPECT_EQ(sent->nickname, row.title);
             }
         }
-        viewer->panel()->stopStream();
-        viewer->Destroy();
-        pumpFor(10ms);
+        closeViewers();
     }
 }
 
@@ -496,4 +508,157 @@
     EXPECT_EQ(spy.count(BUS_EMULATOR_QUERY_MOUSE_MODE), 0U);
 }
 
+// One of two targets on the same connection and behind the same hub, with its devices' addresses.
+struct PairingTarget {
+    const char* name;
+    std::uint32_t capture;
+    std::uint32_t emulator;
+    std::uint32_t atx;
+};
+constexpr PairingTarget kTwoTargets[] = {
+    { "Rack 7", kCapture, kEmulator, 21 },
+    { "Rack 8", 14, 15, 22 },
+};
+
+// The viewers of both targets at once. Handlers bound last see an event first, so a viewer that
+// kept an event to itself would hide it from the one opened before it.
+class KVMTwoViewersPairingTest : public KVMViewerPairingTest {
+protected:
+    void SetUp() override
+    {
+        KVMViewerPairingTest::SetUp();
+        otherCapture = withCapture(bound({ .address = kTwoTargets[1].capture }, KVMIP::kCaptureDevice));
+    }
+
+    static PairingDevice atxOf(const PairingTarget& target)
+    {
+        return { .address = target.atx, .nickname = target.name };
+    }
+
+    // Each ATX dongle is listed under the name of its target.
+    void listTargets()
+    {
+        std::vector<std::pair<std::uint32_t, wxString>> names;
+        for (const PairingTarget& target : kTwoTargets) {
+            names.emplace_back(target.capture, target.name);
+            names.emplace_back(target.atx, target.name);
+        }
+        listNicknames(kTargetConnection, names);
+    }
+
+    void openBoth()
+    {
+        both[0] = openViewer();
+        both[1] = openViewerOf(otherCapture);
+    }
+
+    OsDeviceBoundEventPayload otherCapture;
+    wxWeakRef<KVMViewer> both[2]; // in the order of kTwoTargets
+};
+
+TEST_F(KVMTwoViewersPairingTest, eachViewerTakesTheAtxDongleOfItsOwnTarget)
+{
+    listTargets();
+    for (const PairingTarget& target : kTwoTargets)
+        Bus::post(BUS_DEVICE_EVENT, report(atxOf(target), KVMIP::kATXDongle));
+    ASSERT_TRUE(pumpUntil([&] { return kvm->atxEvents().size() == 2; }));
+
+    BusSpy spy({ BUS_USE_DEVICE, BUS_DISPLAY_COALESCABLE_MESSAGE_BOX });
+    openBoth();
+    pumpFor(kPairingQuietSpell);
+    EXPECT_EQ(spy.count(BUS_DISPLAY_COALESCABLE_MESSAGE_BOX), 0U);
+    ASSERT_EQ(spy.count(BUS_USE_DEVICE), 2U);
+    for (std::size_t n = 0; n < 2; ++n) {
+        const auto use = spy.payload<QualifiedAddressPayload>(BUS_USE_DEVICE, n);
+        ASSERT_TRUE(use);
+        EXPECT_EQ(use->address, kTwoTargets[n].atx);
+    }
+
+    for (const PairingTarget& target : kTwoTargets)
+        Bus::post(BUS_SERIAL_DEVICE_BOUND, bound(atxOf(target), KVMIP::kATXDongle));
+    EXPECT_TRUE(pumpUntil(
+        [&] { return both[0]->atxDevice().address != 0 && both[1]->atxDevice().address != 0; }));
+    // Time for a viewer to take its neighbour's dongle wrongly.
+    pumpFor(kPairingQuietSpell);
+    for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(both[n]->atxDevice().address, kTwoTargets[n].atx);
+        EXPECT_TRUE(hasAtxMenu(*both[n]));
+    }
+}
+
+// Every row runs for the target opened first and for the one opened last.
+TEST_F(KVMTwoViewersPairingTest, aReportOfOneTargetLeavesTheOtherViewerAlone)
+{
+    struct Row {
+        const char* name;
+        std::uint32_t PairingTarget::*device; // the one reported
+        std::uint8_t state;
+        const char* nickname; // the target's new name, empty: unchanged
+        bool closes;
+        bool keepsAtx;
+    };
+    const Row rows[] = {
+        { "the target renamed", &PairingTarget::capture,
+            DeviceEvent::kStateAttached | DeviceEvent::kStateBound, "Rack 9", false, true },
+        { "the capture device gone", &PairingTarget::capture, 0, "", true, true },
+        { "the emulator dongle gone", &PairingTarget::emulator, 0, "", true, true },
+        { "the ATX dongle gone", &PairingTarget::atx, 0, "", false, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t reported = 0; reported < 2; ++reported) {
+            const PairingTarget& target = kTwoTargets[reported];
+            const PairingTarget& neighbour = kTwoTargets[1 - reported];
+            SCOPED_TRACE(target.name);
+            listTargets();
+            openBoth();
+            for (std::size_t n = 0; n < 2; ++n) {
+                both[n]->setEmulatorDevice(
+                    bound({ .address = kTwoTargets[n].emulator }, KVMIP::kEmulatorDongle));
+                both[n]->setAtxDevice(bound(atxOf(kTwoTargets[n]), KVMIP::kATXDongle));
+            }
+
+            BusSpy spy({ BUS_SET_DEVICE_NICKNAME });
+            Bus::post(BUS_DEVICE_EVENT,
+                report({ .address = target.*row.device, .nickname = row.nickname, .state = row.state },
+                    KVMIP::kCaptureDevice));
+            if (row.closes)
+                EXPECT_TRUE(pumpUntil([&] { return !both[reported]; }));
+            pumpFor(kPairingQuietSpell);
+            if (!row.closes) {
+                const bool renamed = *row.nickname != '\0';
+                ASSERT_TRUE(both[reported]);
+                EXPECT_EQ(both[reported]->targetName(), renamed ? row.nickname : target.name);
+                EXPECT_EQ(both[reported]->atxDevice().address, row.keepsAtx ? target.atx : 0U);
+                // A new name goes to the dongles of the renamed target and to no others.
+                std::vector<std::uint32_t> named;
+                for (std::size_t n = 0; n < spy.count(BUS_SET_DEVICE_NICKNAME); ++n) {
+                    const auto sent = spy.payload<SetDeviceNicknamePayload>(BUS_SET_DEVICE_NICKNAME, n);
+                    ASSERT_TRUE(sent);
+                    named.push_back(sent->address);
+                }
+                std::vector<std::uint32_t> expected;
+                if (renamed)
+                    expected = { target.emulator, target.atx };
+                EXPECT_EQ(named, expected);
+            }
+            ASSERT_TRUE(both[1 - reported]);
+            EXPECT_EQ(both[1 - reported]->targetName(), neighbour.name);
+            EXPECT_EQ(both[1 - reported]->atxDevice().address, neighbour.atx);
+            closeViewers();
+        }
+    }
+}
+
+TEST_F(KVMTwoViewersPairingTest, theRemovedConnectionClosesBothViewers)
+{
+    listTargets();
+    openBoth();
+    ConnectionEvent connection;
+    connection.connectionId = kTargetConnection;
+    connection.state = ConnectionEvent::kStateClosed;
+    Bus::post(BUS_CONNECTION_EVENT, connection);
+    EXPECT_TRUE(pumpUntil([&] { return !both[0] && !both[1]; }));
+}
+
 } // namespace
